The keyring tests for AIKeychainStore can take a failure for an empty keyring. The count of stored items reads 0 when the Secret Service answers with two empty lists of something other than object paths, although such an answer says nothing about items. The blank save that is meant to empty the store before and after each fixture test goes unchecked, although a save never reports a failure. An answer of the wrong shape should not count as zero, and a fixture test should fail when the store is not empty at its start or end.

The fixture relies on two things to know that the keyring is empty: the blank save in SetUp and TearDown, and the item count that keyringItems gets over D-Bus. Both can be wrong without any test noticing. The two weaknesses belong together, because a check after the blank save is only as good as the count it uses.

I start with the count. The present code rejects a reply whose number of arguments is not 2, and its comment promises that another shape gives -1, so that a failed call can't pass as an empty keyring. The code looks only at the number of arguments, though, not at their types. Each argument is cast to a list of QDBusObjectPath without asking what it holds, so the promise is wider than the check.

Take a reply with two empty lists of integers. The size is 2, so the early return is not taken. Each cast finds an empty array and yields a list of size 0, and the sum is 0. That is exactly the value the tests expect for an empty keyring. A correct reply with one path in the first list and none in the second gives 1, and that must stay so. Two plain strings are worse in another way: they hold no QDBusArgument, so the cast runs on a default-constructed one, and whatever comes out is no count of items.

The type has to be checked for each argument. QDBusArgument offers currentSignature, and for a list of object paths it is "ao". If it is anything else, the function returns -1, the value already reserved for an unreadable answer. With that, the two integer lists give -1, because their signature is "ai", and the correct reply still gives 1. A default-constructed QDBusArgument doesn't have the signature "ao" either, so strings are rejected before the cast is reached.

I could compare the signature of the whole reply with "aoao" instead, which is shorter. But then the check would need a message that really came over the bus, and the rule could not be tested without a keyring. Moving the reading into a function that takes only the list of arguments, itemsIn, lets a plain test call it with values built by hand. An error reply carrying a single message text still ends at -1, and the existing expectation on reply.type() still prints the error.

The second weakness is the emptying. AIKeychainStore documents that saveAPIKey never reports a failure: its future only tells that the save is over. So when SetUp awaits a blank save, it learns nothing about whether the old item is gone. If the removal fails, the item stays and the test body runs anyway. In TearDown the same failure leaves a key behind for whichever test uses that keyring next, while the test that left it passes.

I want one helper, emptyStore, for both hooks, so that the start and the end are held to the same rule. It makes the blank save, expects keyringItems to be 0, and then expects loadAPIKey to return the empty text. The second check is needed because the store can also keep a key in the session's memory, which a D-Bus search does not find. With one item left over, SetUp today finishes silently; with the helper, it fails on 1 against 0.

The checks in the helper are ASSERT_EQ. Such a failure leaves only the helper, not SetUp, but GoogleTest does not run the test body once SetUp has recorded a fatal failure, and emptyStore is the last thing SetUp does. The skip still returns before it, and TearDown keeps its IsSkipped guard, so a run outside the test keyring still neither saves nor searches anything. A blank save on a store that is already empty must also pass, and it should, since finding no key is the ordinary result then.

A test for the reading should pin down that -1 comes back for no arguments, for one list, for three lists, for two strings and for two empty string lists. None of these values holds a D-Bus argument, so the test needs neither a bus nor a keyring and also runs where the fixture tests are skipped. It does not reproduce the integer lists exactly, because a readable QDBusArgument comes only from a received message. The correct shape is covered by the fixture, where counts of 0 and 1 can only come from two lists of object paths.

The comment at the top of the file needs attention too. It says that the blank save empties the store, and that the last test is the one outside the fixture. The first should say that the result is checked, and the second has to mention two tests. The comment on the reply's shape belongs with the code that reads it. Nothing in AIKeychainStore itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that AIKeychainStore keeps one trimmed API key in the desktop keyring. Unless skipped,
- * each fixture test starts and ends with a blank save, which empties the store; in between it
- * writes and reads through the store and counts the items separately over D-Bus. The last test
- * stands outside the fixture and covers the same calls without a keyring.
+ * each fixture test starts and ends with a blank save and checks that it emptied the store; in
+ * between it writes and reads through the store and counts the items separately over D-Bus. Two
+ * tests stand outside the fixture: one covers how the D-Bus answer is read, and the last one the
+ * same calls without a keyring.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,44 @@
 
 using Attributes = QMap<QString, QString>;
 
+// How many items an answer of SearchItems names. It has two lists of object paths, unlocked and
+// locked items, and both are counted. Another shape gives -1, which equals none of the expected
+// counts, so an answer that can't be read can't pass as an empty keyring.
+qsizetype itemsIn(const QVariantList& answer) {
+    if (answer.size() != 2) return -1;
+    qsizetype count = 0;
+    for (const QVariant& list : answer) {
+        const auto paths = list.value<QDBusArgument>();
+        // "ao" is the D-Bus signature of a list of object paths. Without this check an empty list
+        // of any other type would count as 0 items.
+        if (paths.currentSignature() != u"ao") return -1;
+        count += qdbus_cast<QList<QDBusObjectPath>>(paths).size();
+    }
+    return count;
+}
+
 // Runs against the private keyring that scripts/with-test-keyring starts, never the user's own.
 class AIKeychainStoreTest : public testing::Test {
 protected:
     void SetUp() override {
         if (qEnvironmentVariable("KELVO_TEST_KEYRING") != u"1")
             GTEST_SKIP() << "needs the test keyring: run through scripts/with-test-keyring";
-        awaitFuture(AIKeychainStore::saveAPIKey({}));
+        emptyStore();
     }
     void TearDown() override {
         // GoogleTest still calls TearDown after a skip in SetUp, so without this check a run
         // outside the test keyring would delete the key in the user's own one.
-        if (!IsSkipped()) awaitFuture(AIKeychainStore::saveAPIKey({}));
+        if (!IsSkipped()) emptyStore();
+    }
+
+    // A save never reports a failure, so a key that the blank save left behind could reach the next
+    // test unnoticed. Both places that can hold one are checked: the keyring, and the session's
+    // memory, which only loadAPIKey shows.
+    static void emptyStore() {
+        awaitFuture(AIKeychainStore::saveAPIKey({}));
+        ASSERT_EQ(keyringItems(), 0) << "the blank save did not empty the keyring";
+        ASSERT_EQ(awaitFuture(AIKeychainStore::loadAPIKey()), QString())
+            << "the store still returns a key after the blank save";
     }
 
     // How many items of the AI key the Secret Service itself holds, asked directly over D-Bus.
@@ -47,14 +74,7 @@
                                                  {QStringLiteral("user"), AIKeychainStore::account.toString()}});
         const QDBusMessage reply = QDBusConnection::sessionBus().call(search);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        // SearchItems answers with two lists, unlocked and locked items, and both are counted.
-        // Another shape gives -1, which equals none of the expected counts, so a failed call can't
-        // pass as an empty keyring.
-        if (reply.arguments().size() != 2) return -1;
-        qsizetype count = 0;
-        for (const QVariant& paths : reply.arguments())
-            count += qdbus_cast<QList<QDBusObjectPath>>(paths.value<QDBusArgument>()).size();
-        return count;
+        return itemsIn(reply.arguments());
     }
 };
 
@@ -89,6 +109,16 @@
     }
 }
 
+// Needs no keyring: the answers are built by hand, and none of them holds lists of object paths.
+TEST(AIKeychainStoreSearchAnswer, AnotherShapeIsNotAnEmptyKeyring) {
+    const QVariant emptyList = QStringList();
+    EXPECT_EQ(itemsIn(QVariantList()), -1) << "no lists";
+    EXPECT_EQ(itemsIn(QVariantList(1, emptyList)), -1) << "one list";
+    EXPECT_EQ(itemsIn(QVariantList(3, emptyList)), -1) << "three lists";
+    EXPECT_EQ(itemsIn(QVariantList(2, QVariant(QStringLiteral("text")))), -1) << "two strings";
+    EXPECT_EQ(itemsIn(QVariantList(2, emptyList)), -1) << "two empty lists of strings";
+}
+
 TEST(AIKeychainStoreWithoutKeyring, KeepsTheKeyForTheSession) {
     // The steps below run where rerunWithoutKeyring() returns false; on true this process has
     // nothing left to check.
